The tests for moving on to the next episode check the request that comes out, but not what was asked of the catalogue on the way. A lookup with the wrong series, season or episode id would go unnoticed. The next-episode test should pin the ids both lookups receive, and a finished episode with auto-next off should be shown to look nothing up.

In `environment()` the callbacks `fetchSeasonEpisodes` and `fetchStreamingSources` leave both of their `qint64` parameters unnamed and return whatever the `Recorder` holds. The fake catalogue therefore gives the same answer to any question. `PlayerEnvironment` declares the pairs as series id with season number, and series id with episode id. Since all of them are plain `qint64` values, a caller that swaps two of them still compiles.

The next-episode test shows the consequence. It checks that `next` carries item id 78, episode id 78, episode number 4 and the expected address, all of which come from the canned lists. Suppose the controller asked for the sources of episode 77 instead of 78, or passed season 1 as the series and 5 as the season. Under the present lines the fake would return the same lists and those comparisons would still hold. With the ids recorded, the first mistake gives "look up episode 77 of 5" and the second gives "look up season 5 of 1", and neither matches the expected "look up season 1 of 5" followed by "look up episode 78 of 5".

I write the lookups into `events` instead of giving the `Recorder` another list. `setActivity` and the close callback already report there as short texts, and one shared list also keeps the order of the two lookups, which matters because the sources can only be requested once the follower's id is known. Making the fake answer only for the right ids would be the alternative, but a wrong id would then surface as a wait for a replacement that never arrives, which says much less than two differing texts. The test filters on "look up", so downloads and other events in the same list do not disturb the comparison. I still have to check that no other test compares the whole of `events` after an episode has completed; the lookups probably happen only at that point.

The same record makes a negative case worthwhile. `PlayerLaunchRequest` carries an `autoNext` flag, and with it off the end of an episode should start no search. Checking only that `replacements` is empty would be weak: the new test gives the `Recorder` no episodes, so a search started by mistake would also end without a replacement. An empty set of recorded lookups is the stronger statement, and `loadingNext` staying false supports it. The controller probably decides this from the flag in the request, so the test changes that flag and leaves the settings alone.

Both callbacks record before they call `giveEpisodes` or `giveSources`, so a lookup counts even when its answer is empty. The lambdas remain ordinary functions that return the task of a free coroutine, which means their captures are not needed once the call has returned. The answers themselves stay as they are.

@@ -95,8 +95,16 @@
     env.reportProgress = [r](qint64 id, std::optional<qint64> e, qint64 d, qint64 p) {
         return recordUpload(r, id, e, d, p);
     };
-    env.fetchSeasonEpisodes = [r](qint64, qint64) { return giveEpisodes(r); };
-    env.fetchStreamingSources = [r](qint64, qint64) { return giveSources(r); };
+    // The ids go into the events, because both lookups take two plain numbers and a swapped pair
+    // would still compile.
+    env.fetchSeasonEpisodes = [r](qint64 seriesId, qint64 seasonNumber) {
+        r->events << QString("look up season %1 of %2").arg(seasonNumber).arg(seriesId);
+        return giveEpisodes(r);
+    };
+    env.fetchStreamingSources = [r](qint64 seriesId, qint64 episodeId) {
+        r->events << QString("look up episode %1 of %2").arg(episodeId).arg(seriesId);
+        return giveSources(r);
+    };
     env.replaceWith = [r](const PlayerLaunchRequest &request) { r->replacements << request; };
     env.close = [r] { r->events << "close"; };
     env.setActivity
@@ -525,6 +533,10 @@
         QCOMPARE(next.episodeNumber, std::optional<qint64>(4));
         QCOMPARE(next.item.type, "episode");
         QCOMPARE(next.url, "https://stream.navro.test/next.mp4");
+        // The season is that of the running episode, while the sources are asked for the follower,
+        // 78, and not for 77.
+        QCOMPARE(r.events.filter("look up"),
+            (QStringList {"look up season 1 of 5", "look up episode 78 of 5"}));
 
         // Opened before the old screen is disposed, which is the order under test. It shares the
         // Recorder, so the events and cancellations of both screens end up in one place.
@@ -543,6 +555,22 @@
         // empty.
         successor->dispose();
         QVERIFY(!PlayerEngine::instance().player());
+    }
+
+    // With auto-next off the end of an episode starts no search for the next one.
+    void autoNextOffLooksNothingUp()
+    {
+        Recorder r;
+        ManualPlayerScheduler clock;
+        PlayerLaunchRequest request = mp4Request();
+        request.autoNext = false;
+        auto c = opened(r, clock, request);
+        r.players.last()->reportCompleted(true);
+        QVERIFY(!c->loadingNext);
+        // The lookups are what counts here: the Recorder lists no episodes, so a search started by
+        // mistake would end without a replacement as well.
+        QVERIFY(r.events.filter("look up").isEmpty());
+        QVERIFY(r.replacements.isEmpty());
     }
 
     void noNextEpisodeLeavesTheVideoPaused()
